bench_tree reports one number for loading a template into the tree panel and one for the designer window. When either number gets worse, nothing in the output says whether the time went into reading the file and telling the clients, into the work queued for the event loop, or into painting. For the designer, the new undo history and the two separate repaints are hidden in the same total. Please make the benchmark also show how each of the two loads divides into its steps, as times and as shares. The existing result lines, their meaning and their order should stay as they are.

The benchmark times two loads with clients attached. In the tree case, each run clears the document with `ClearWithNewPage`, drains the event loop, starts a `QElapsedTimer`, calls `LoadFromFile`, processes events and repaints the tree's viewport. The timer is read only once, after the repaint, and that value goes into `treeMs`. The designer case has the same shape, with `ResetUndo` after the load and two repaints at the end, one for the tree and one for the page view. Its single reading goes into `designerMs`.

So three different activities become one number in the tree case, and five become one number in the designer case. A slower `tree_load_ms` could come from the client notifications during the load, from work that was queued and then ran in `processEvents`, or from drawing the rows. These have different causes and different remedies, and the total cannot tell them apart. The "file alone" figure helps a little, because it gives the cost of reading without clients, but it says nothing about what happens after `LoadFromFile` returns.

The boundaries I need are already there as separate statements, so I do not have to instrument the document or the view. I only have to read the timer after each statement instead of once at the end. The simplest way is to add named timestamps to both loops, but the loops already repeat each other, and five steps in one and three in the other would mean eight more vectors in `main`. I prefer to describe a load as a list of named steps and let one function, `TimeLoads`, run and time that list for either document.

`TimeLoads` keeps the preparation of each run exactly as it is: `ClearWithNewPage`, then `processEvents`, both before the timer starts. This matters because clearing a filled document also notifies the clients, and that work must stay outside the measurement. The timer then runs without restarting through all the steps of the run. Each step gets the difference between two neighbouring readings, and the last reading is the total for the run. The total therefore still spans the same statements as before, from the start of the load to the end of the last repaint.

Using one continuous timer has a second benefit: no time falls between steps. If I restarted the timer for each step, the gaps would be lost and the total would have to be measured separately. With neighbouring readings, the steps of a run add up to its total by construction. The bookkeeping between two readings is one division and one `push_back`, and it is charged to the following step. Against figures printed in tenths of a millisecond, I consider that negligible, and the same holds for the indirect call through `std::function`.

The steps are lambdas that capture the document, the form and the designer window by reference, and those objects live in the two inner blocks of `main`. The results are printed after both blocks have ended. For that reason I keep the callable steps and the recorded times in different types. `TLoadStep` holds a name and a procedure and exists only for the call, while `TLoadTimes` holds names and numbers and can safely outlive the block. Storing the times next to the procedures would save one small struct, but it would leave dangling captures in an object that is still in use.

The tree load gets three steps: `load`, `events` and `paint`. The designer load gets five: `load`, `undo`, `events`, `paint_tree` and `paint_page`. I separate `undo` because `ResetUndo` starts a new undo history, which probably involves writing the whole document out once, so its cost would grow with the item count independently of any panel. Separating the two repaints shows whether the tree or the page view dominates the drawing.

One caution belongs in the header comment. The windows are shown, so `processEvents` may already perform layout and a first paint that was queued during the load. The explicit `repaint` afterwards then paints once more. The `events` figure is therefore everything that was queued, possibly painting included, and `paint` is only the explicit repaint. I do not want a reader to conclude from a small `paint` figure that drawing is cheap, so the comment says what `events` covers.

For the output, the obvious name for the first step's line would be `tree_load_ms`, but that key already exists and means the whole load. Reusing it for a part would silently change the meaning for anyone who compares results over time. The new lines therefore start with `tree_step_ms` or `designer_step_ms`, followed by the step's name. They are printed after the existing lines, so the items line, `tree_load_ms` and `designer_load_ms` keep their text, their order and their position at the top.

Each step line carries a median and a share. The median is consistent with the other figures and resists one disturbed run. However, medians of parts do not add up to the median of the whole. Take three invented tree runs with load, events and paint of 30, 15 and 5 ms, then 40, 10 and 5 ms, then 20, 30 and 5 ms. The totals are 50, 55 and 55 ms. The present code prints 55.0 for `tree_load_ms` and nothing more about the division.

With the steps, `tree_load_ms` is still 55.0, and the step lines show 30.0 for `load`, 15.0 for `events` and 5.0 for `paint`. Those medians sum to 50, not 55, and a reader who adds them up would wonder where 5 ms went. The shares answer that question. They are taken over the sum of all the runs, so `load` is 90 of 160 ms, printed as 56%, `events` is 55 of 160, printed as 34%, and `paint` is 15 of 160, printed as 9%. Apart from rounding, they always make up the whole.

I considered the median of each run's share instead of the share of the sums. It would be steadier against an outlier, but it would bring back the problem that the parts do not add up. One very slow run can pull the shares towards the step it hit, and I accept that, because the medians on the same lines reveal it. With a single run, which is the least that the `runs` argument allows, medians and shares describe that same run, so that case needs no special treatment.

The rest of `main` changes little. `treeMs` and `designerMs` give way to the two `TLoadTimes` objects, whose `TotalMs` feeds the existing lines, while `fileMs` keeps its own loop. Reading the file without clients is already a single step, so there is nothing to divide. It also becomes more useful, since the difference between the tree's `load` step and the file alone approximates what the tree client costs while it is being told about the items. The row count is still taken after the last tree run, while the form and the document are alive.

No timing can be asserted, so a check of this program has to look at its form. A small run, for instance 20 items and 1 run, should print the same three leading lines as today, then three `tree_step_ms` lines and five `designer_step_ms` lines in the order of the steps. For one run, the step times should add up to the corresponding total within the rounding of one decimal, and the percentages should come to about 100. The exit code still depends only on the comparison of `rows` with `items`.

@@ -2,12 +2,18 @@
 // ellipses and texts below the page, every tenth with two children):
 //
 // - tree: a document whose only client is the tree panel, shown 200 x 1000;
-//   loading the file until the rows are filled, laid out and painted;
+//   loading the file until the rows are filled, laid out and painted
+//   (steps: load, events, paint);
 // - designer: the same file opened in the shown designer window (tree, page
-//   viewer and all), until the tree and the page are painted;
+//   viewer and all), until the tree and the page are painted
+//   (steps: load, undo, events, paint_tree, paint_page);
 // - file: reading the file into a document without clients, for comparison.
 //
-// Each figure is the median of the runs (default 7).
+// Each figure in ms is the median of the runs (default 7). The *_load_ms lines
+// give whole loads, the *_step_ms lines their steps, each with its share of
+// the time of all runs: the shares add up to the whole, the medians need not.
+// The step "events" is all that the load left queued, which may include
+// layout and a first paint; the paint steps are the explicit repaints after it.
 //
 // Usage: bench_tree [items] [runs]   (run offscreen: QT_QPA_PLATFORM=offscreen)
 
@@ -26,6 +32,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 using namespace benchsupport;
@@ -57,6 +65,54 @@
   return n;
 }
 
+// One step of a load, as it is run.
+struct TLoadStep {
+  const char *Name;
+  std::function<void()> Proc;
+};
+
+// The times of one step, one per run.
+struct TStepTimes {
+  const char *Name;
+  std::vector<double> Ms;
+};
+
+// The times of a load: its steps in order and the whole of each run.
+struct TLoadTimes {
+  std::vector<TStepTimes> Steps;
+  std::vector<double> TotalMs;
+};
+
+// Runs the steps ARuns times, each time from a new page with no events left.
+// The timer is never restarted within a run, so the steps add up to its total.
+TLoadTimes TimeLoads(TDocTree &ADoc, int ARuns, const std::vector<TLoadStep> &ASteps) {
+  TLoadTimes times;
+  for (const TLoadStep &step : ASteps) times.Steps.push_back({step.Name, {}});
+  for (int r = 0; r < ARuns; ++r) {
+    ADoc.ClearWithNewPage();
+    QApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    qint64 last = 0;
+    for (size_t i = 0; i < ASteps.size(); ++i) {
+      ASteps[i].Proc();
+      const qint64 now = t.nsecsElapsed();
+      times.Steps[i].Ms.push_back(double(now - last) / 1e6);
+      last = now;
+    }
+    times.TotalMs.push_back(double(last) / 1e6);
+  }
+  return times;
+}
+
+double Sum(const std::vector<double> &AValues) { return std::accumulate(AValues.begin(), AValues.end(), 0.0); }
+
+void PrintSteps(const char *ALoadName, const TLoadTimes &ATimes) {
+  const double total = Sum(ATimes.TotalMs);
+  for (const TStepTimes &step : ATimes.Steps)
+    std::printf("%s_step_ms %s %.1f (%.0f%%)\n", ALoadName, step.Name, Median(step.Ms), 100 * Sum(step.Ms) / total);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -69,7 +125,7 @@
   const QString file = dir.filePath(QStringLiteral("Layers.ZLayout"));
   MakeTemplate(file, items);
 
-  std::vector<double> fileMs, treeMs, designerMs;
+  std::vector<double> fileMs;
   for (int r = 0; r < runs; ++r) {
     TDocTree plain;
     QElapsedTimer t;
@@ -78,6 +134,7 @@
     fileMs.push_back(double(t.nsecsElapsed()) / 1e6);
   }
 
+  TLoadTimes treeTimes, designerTimes;
   int rows = 0;
   {
     TDocTree doc;
@@ -90,16 +147,10 @@
     form.Init(true);
     form.LayoutForm()->resize(200, 1000);
     form.LayoutForm()->show();
-    for (int r = 0; r < runs; ++r) {
-      doc.ClearWithNewPage();
-      QApplication::processEvents();
-      QElapsedTimer t;
-      t.start();
-      doc.LoadFromFile(file);
-      QApplication::processEvents();
-      form.TreeViewDoc()->viewport()->repaint();
-      treeMs.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+    treeTimes = TimeLoads(doc, runs,
+                          {{"load", [&] { doc.LoadFromFile(file); }},
+                           {"events", [] { QApplication::processEvents(); }},
+                           {"paint", [&] { form.TreeViewDoc()->viewport()->repaint(); }}});
     rows = RowCount(*form.TreeViewDoc()->model());
     doc.DocClients.clear();
   }
@@ -114,22 +165,18 @@
     edit.Layout()->show();
     QApplication::processEvents();
     auto *tree = edit.Layout()->findChild<TnTreeViewDoc *>(QStringLiteral("TreeViewDoc"));
-    for (int r = 0; r < runs; ++r) {
-      doc.ClearWithNewPage();
-      QApplication::processEvents();
-      QElapsedTimer t;
-      t.start();
-      doc.LoadFromFile(file);
-      doc.ResetUndo();
-      QApplication::processEvents();
-      tree->viewport()->repaint();
-      edit.View().viewport()->repaint();
-      designerMs.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+    designerTimes = TimeLoads(doc, runs,
+                              {{"load", [&] { doc.LoadFromFile(file); }},
+                               {"undo", [&] { doc.ResetUndo(); }},
+                               {"events", [] { QApplication::processEvents(); }},
+                               {"paint_tree", [&] { tree->viewport()->repaint(); }},
+                               {"paint_page", [&] { edit.View().viewport()->repaint(); }}});
   }
 
   std::printf("items %d rows %d runs %d\n", items, rows, runs);
-  std::printf("tree_load_ms %.1f (file alone %.1f)\n", Median(treeMs), Median(fileMs));
-  std::printf("designer_load_ms %.1f\n", Median(designerMs));
+  std::printf("tree_load_ms %.1f (file alone %.1f)\n", Median(treeTimes.TotalMs), Median(fileMs));
+  std::printf("designer_load_ms %.1f\n", Median(designerTimes.TotalMs));
+  PrintSteps("tree", treeTimes);
+  PrintSteps("designer", designerTimes);
   return rows == items ? 0 : 1;
 }
